The home window's title panel should go away by itself ten seconds after the load. If the student minimizes the window during that time, the countdown is cancelled, and after restoring it the panel stays until someone clicks or types.

The panel also goes too easily. Pressing only Shift, Ctrl, Alt or a lock key dismisses it, and so does the auto-repeat of a key still held down from before.

Minimizing must not cancel the countdown, and those key presses must leave the panel up without reaching the controls beneath it. Clicks and ordinary keys keep dismissing it.

The title panel has two ways to go: m_timer, a timer with an interval of 10000 ms, and the student, through a click or a key that eventFilter catches. Both end in m_panel->hide(). The filter also tries to notice that the panel has gone, so that the pending timer can be stopped. That last part is where the countdown gets lost.

The filter stops m_timer on any QEvent::Hide that reaches m_panel, and the comment above it reads this as the panel being hidden by any means. In Qt that event has a wider meaning. A child widget also receives Hide when its window goes off the screen, and minimizing the window sends one to the visible children although nobody has called hide() on them. Restoring the window then brings the panel back.

The window can really be minimized: window_helpers.h says that RemoveSysMenuItems takes away the close and maximize buttons but leaves minimize. So this is an ordinary action for a student who opens an experiment and wants to look at something else first. The result contradicts the comment beside the timer, which says the panel goes by itself ten seconds after the load.

Take a window minimized three seconds after the load and restored two seconds later. Today the Hide event stops m_timer with about seven seconds left, and nothing in the filter starts it again on restore, so the panel stays until a click or a key. With the new condition the timer keeps running through both steps, Timer1_Timer fires at ten seconds, and the panel goes while the student is looking at the window.

The event that carries the intended meaning is QEvent::HideToParent. Qt sends it to a child widget that is itself explicitly hidden, and not when only its window disappears. Every dismissal of the panel here is an explicit hide() on the panel, so testing for HideToParent still stops the timer after a click, a key or the timer's own tick, and it ignores minimizing.

I considered keeping Hide and adding a check of event->spontaneous(), which would cover minimizing by the window system. It would still treat a window hidden by the program as a dismissed panel. Checking m_panel->isHidden() is tempting too, but that flag is false for a child whose window has not been shown yet, which makes it easy to misread later. HideToParent needs no extra condition.

Another possibility is to pause the countdown while the window is minimized and resume it afterwards. That needs the remaining time and a paused state to be kept somewhere, and it changes the rule that the seconds count from the load. I prefer to keep the rule as written. If the ten seconds pass while the window is minimized, the panel is simply gone when the student comes back.

Narrowing the condition has one side effect. Closing the window while the panel is still up used to stop the timer, because the panel received a plain Hide then. It does not receive HideToParent in that case, so a closed window that has not been deleted yet would keep a running timer. A late tick would only hide a panel nobody sees, but I stop m_timer in closeEvent so that closing still ends the countdown.

The second half of the problem is the key test. Any QEvent::KeyPress hides the panel, whatever the key is. A student who presses Alt on the way to Alt+Tab sends the window a KeyPress for Qt::Key_Alt before the window manager takes the combination, and the panel disappears although nothing was addressed to it. Shift, Ctrl and Caps Lock behave the same way.

Auto-repeat is the other unwanted source. If a key is still held down when this window takes the keyboard, its repeats arrive here as KeyPress events and would dismiss the panel at once. QKeyEvent::isAutoRepeat() tells a repeat from a first press, so a small function next to the other local helpers can reject repeats, modifiers and lock keys, and accept any other first press.

Leaving the panel up must not mean letting the key through. If the filter returned false for a held Tab, the panel's default handling would move the focus to a button hidden beneath it, and the comment in buildPanel promises that no key reaches such a control. So the filter consumes every key press while it watches the panel, and only decides separately whether to hide it.

In concrete terms, pressing Alt alone today satisfies the KeyPress condition, hides the panel and returns true. Afterwards dismissesPanel gives false for Qt::Key_Alt, so the panel stays and the filter still returns true. A first press of Space gives true, so the panel goes exactly as it does now. For Shift+A, the Shift press leaves the panel up and the A press takes it away.

The mouse rule stays as it is: panelHidesOnDoubleClick still chooses between MouseButtonDblClick and MouseButtonPress, and a press that does not qualify falls through to the default handling. Timer1_Timer keeps its behaviour as well, which matters because tests call it directly, even twice in a row. Several comments describe the old Hide logic or say that any key dismisses the panel, so they have to follow the new behaviour.

A test should send the panel a Hide event without calling hide(), or minimize the window where the platform supports it, and check that Timer1 is still active. It should also check that an explicit hide and closing the window each stop it. For keys, it should press Shift alone and send an auto-repeated Tab, expecting the panel to stay visible and to keep the focus, and then press Space and expect it to go.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,32 @@
     b->setToolTip(tip);
     b->setMinimumHeight(34);
     return b;
+}
+
+// Whether a key press takes the title panel away. A modifier does not: it is only the first half
+// of a combination, often one that the window manager takes (Alt+Tab). Nor does a lock key, nor
+// the repeat of a key that is held down, which may have been pressed before this window had the
+// keyboard.
+bool dismissesPanel(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -154,7 +181,9 @@
     buildPanel();
 
     // The title panel goes by itself ten seconds after the load; once it has gone, by this
-    // timer or by the student, the timer has nothing more to do.
+    // timer or by the student, the timer has nothing more to do. A minimized window still has
+    // its panel, so the seconds run on meanwhile, and the panel may be gone when the window
+    // comes back.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10000);
@@ -211,10 +240,11 @@
     m_panel->setLineWidth(3);
     m_panel->setStyleSheet(QStringLiteral("#%1 { background: #f4efe1; }").arg(m_member.panelName));
     // eventFilter sees the panel's events, takes it away on a click or key, and stops the timer
-    // once it is hidden.
+    // once the panel itself is hidden, not when the window is only minimized.
     m_panel->installEventFilter(this);
     // While it covers the window it holds the keyboard, so that no key reaches a control
-    // hidden under it; a key takes it away as a click does.
+    // hidden under it; a key takes it away as a click does, except for the presses that
+    // dismissesPanel turns down, which are dropped.
     m_panel->setFocusPolicy(Qt::StrongFocus);
     m_panel->setFocus();
 
@@ -394,11 +424,15 @@
 }
 
 void ExperimentHome::Timer1_Timer() {
-    // Hiding the panel also sends a Hide event to eventFilter, which stops the timer.
+    // Hiding the panel also sends a HideToParent event to eventFilter, which stops the timer.
+    // This may happen while the window is minimized; the panel is then gone when it is restored.
     m_panel->hide();
 }
 
 void ExperimentHome::closeEvent(QCloseEvent* event) {
+    // Closing the window does not hide the panel itself, so eventFilter leaves the timer running
+    // when the panel is still up; a closed window has no more use for it.
+    m_timer->stop();
     // Pairs with the InitHelp call in load(), under the same ownsHelp condition.
     if (m_member.ownsHelp) CloseHelp(m_ctx);
     QWidget::closeEvent(event);
@@ -406,15 +440,21 @@
 
 bool ExperimentHome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel) {
-        // Once the panel is hidden by any means, the pending timer is stopped so it does nothing
-        // later.
-        if (event->type() == QEvent::Hide) m_timer->stop();
+        // Once the panel itself is hidden, the pending timer is stopped so it does nothing later.
+        // HideToParent comes only from an explicit hide() of the panel. A plain Hide also comes
+        // when the window is minimized, and the panel is still there after that.
+        if (event->type() == QEvent::HideToParent) m_timer->stop();
+        // Every key press is consumed, also one that leaves the panel up: a held Tab would
+        // otherwise move the focus to a control hidden under the panel.
+        if (event->type() == QEvent::KeyPress) {
+            if (dismissesPanel(*static_cast<const QKeyEvent*>(event))) m_panel->hide();
+            return true;
+        }
         const bool hides = m_member.panelHidesOnDoubleClick ? event->type() == QEvent::MouseButtonDblClick
                                                             : event->type() == QEvent::MouseButtonPress;
-        // Returning true consumes the click or key, so it hides the panel without reaching
-        // anything else. With double-click hiding, a single press falls through to the default
-        // handling.
-        if (hides || event->type() == QEvent::KeyPress) {
+        // Returning true consumes the click, so it hides the panel without reaching anything
+        // else. With double-click hiding, a single press falls through to the default handling.
+        if (hides) {
             m_panel->hide();
             return true;
         }
